When a view is zoomed out far enough that one pixel column holds thousands of records, drawing the rain strip still steps through the block summary one smallest block at a time, although the summary also has coarser levels. Make the cost of the strip follow the number of columns more than the length of the record, with exactly the same strip painted as today.

drawRainStrip walks the records backwards and, where it can, skips a whole block whose times fall into one column. It only ever asks `summary` itself, which is the finest level, so each skip covers at most `blockRecords()` records of that level. BlockSummary also offers `coarser()`, where each level covers `kFanOut`, that is 8, blocks of the level below. The strip ignores those levels. hk_viewer passes the file's summary here, so a long view pays for many steps per column. Every step after the first in a column only asks the painter to paint a column that is already painted.

I let the walk pick the largest block that ends at the current record, starts within the range, is summarised and lies in one column. The obvious model is a list of levels tried coarsest first, but I prefer to climb from the finest level and stop at the first failure. A coarser block ending at record `i` contains the finer block ending there, and the time map is linear, so if the finer block fails one of these conditions, the coarser one fails too. The climb therefore finds the same level, needs no list, and costs a single remainder at most records that do not end a block, just as the present test does.

The painted result does not depend on the block size. The last record of a one-column block paints from that column up to the previously drawn column, and the other records could only paint the column itself. That holds for a coarse block as well as for a fine one, and `last` gives the flag of the block's final record at either level. `blockColumn` may be overwritten during the climb without harm, because nested blocks that each lie in one column share that column.

Take a finest block of 64, a range of records 0 to 4095 all in column 300, levels up to 4096 and a clip with columns to the left of 300. Today `i` starts at 4095, drops to 4032, continues at 4031, and so on for 64 iterations. With the climb, the blocks of 64, 512 and 4096 all pass, one paint covers everything, `i` becomes 0 and the loop ends. If instead `i` is 1023 and the column changes at record 700, the block of 512 spans two columns, so the climb keeps the block of 64, and the walk continues at 959 as it does now.

The remainder test comes first, so `i + 1 - size` cannot wrap when it is compared with `range.first`. Without a summary, or with a flag that is not summarised, `finest` is null and the walk goes record by record. A test should compare the strip with and without a summary over enough records to build at least two levels. It should include a range that starts inside a coarse block, a column change inside a coarse block, and unsorted times.

@@ -399,32 +399,42 @@
     // An empty clip or a flag beyond the record paints nothing.
     if (clip.right <= clip.left || flagOffset + sizeof(float) > records.recordLength()) return;
     StripPainter painter(clip);
-    const uint64_t block = summary && !summary->empty() ? summary->blockRecords() : 0;
-    // flagValue is -1 without a summary or when the flag is not summarised, which turns off the
-    // block path.
-    const int64_t flagValue = block ? summary->valueAt(flagOffset) : -1;
+    // flagValue is -1 without a summary or when the flag is not summarised; finest is then null,
+    // which turns off the block path.
+    const int64_t flagValue = summary && !summary->empty() ? summary->valueAt(flagOffset) : -1;
+    const BlockSummary* const finest = flagValue >= 0 ? summary : nullptr;
     const uint64_t stop = std::min(range.stop, records.count());
     int64_t next = 0;
     bool haveNext = false;
     // The walk runs from the last record of the range back to its first and stops once every
     // column is painted.
     for (uint64_t i = stop; i-- > range.first && !painter.full();) {
+        // The largest summarised block that ends at this record and lies in one column. A coarser
+        // block contains the finer one ending here, so the climb stops at the first that fails.
+        const BlockSummary* level = nullptr;
+        uint64_t b = 0;
+        int64_t blockColumn = 0;
+        for (const BlockSummary* l = finest; l; l = l->coarser()) {
+            const uint64_t size = l->blockRecords();
+            if ((i + 1) % size != 0 || i + 1 - size < range.first || (i + 1) / size > l->blocks()) break;
+            const uint64_t candidate = (i + 1) / size - 1;
+            const int64_t earliestColumn = columnOf(x(l->earliest(candidate)));
+            if (columnOf(x(l->latest(candidate))) != earliestColumn) break;
+            level = l;
+            b = candidate;
+            blockColumn = earliestColumn;
+        }
         // A block in one column: its last record paints from that column on, the others
         // only that column, which the last one has painted already.
-        if (flagValue >= 0 && (i + 1) % block == 0 && i + 1 - block >= range.first &&
-            (i + 1) / block - 1 < summary->blocks()) {
-            const uint64_t b = (i + 1) / block - 1;
-            const int64_t column = columnOf(x(summary->earliest(b)));
-            if (columnOf(x(summary->latest(b))) == column) {
-                painter.paint(stripStretch(column, haveNext ? &next : nullptr),
-                              isRaining(summary->last(b, uint32_t(flagValue))));
-                next = column;
-                haveNext = true;
-                // i drops to the block's first record and the loop's decrement then moves past it:
-                // i = 127 with blocks of 64 becomes 64, then 63.
-                i -= block - 1;
-                continue;
-            }
+        if (level) {
+            painter.paint(stripStretch(blockColumn, haveNext ? &next : nullptr),
+                          isRaining(level->last(b, uint32_t(flagValue))));
+            next = blockColumn;
+            haveNext = true;
+            // i drops to the block's first record and the loop's decrement then moves past it:
+            // i = 1023 with a block of 512 becomes 512, then 511.
+            i -= level->blockRecords() - 1;
+            continue;
         }
         // A record outside a one-column block paints from its own column up to the column painted
         // before.
